The index tests mostly compare one way of building the index with the other, so a mistake that both ways share goes unnoticed. The version and time zone are also not checked once an index comes back from its bytes, and some tests index a UTC cache for text written for Europe/Berlin. I want the tests to check the index's file records, Claude message ids and per-provider amounts against the aggregates themselves. A decoded index should be compared in full, and the time zone should agree with the text. A start trusts this index instead of the cache text, so silent errors give wrong history.

The main test builds an index twice, once through `fromLayout` and once through `fromReading`, and compares the two results. That shows that the two paths agree, but not that either is right. If both attribute amounts to the wrong provider, or both record a message id under the wrong file, the `EXPECT_EQ` lines on `files`, `ids` and `amounts` still pass. The aggregates from which the text was written are at hand in `files`, and that test does not use them for these checks.

The second gap is in what comes back from the bytes. After `decode`, the main test compares `files`, `ids` and `amounts` with `read`, and the settled test compares the same three members with `index`. Neither looks at `version` or `timeZone` of the decoded index. Both matter, because the history's day and hour keys are made in that time zone, and the history probably has to decide from it whether the cached amounts still apply.

A concrete case makes this plain. Suppose `decode` returns an index with an empty `timeZone`. The present comparison of `written` with `read` sees "Europe/Berlin" on both sides and passes, and the three comparisons after decoding do not touch the member, so the whole main test passes. With a comparison of all six `Index` members, the decoded "" is held against "Europe/Berlin" and the test fails at that line.

A smaller awkwardness adds to this. `encodeWithLayout` always writes "Europe/Berlin" into the text, yet the path, damage and settled tests ask `fromLayout` for "UTC". No reading of that text would give such an index. It does no harm while nobody compares the zone, but it is misleading in tests that are about to check it. I therefore keep the zone in one constant, `kTimeZone`, and let a small `indexOf` build the index of a layout with that zone and `PersistedCache::kCurrentVersion`.

For the comparison of two indexes I use one function, `expectSameIndex`, which checks each member separately. Adding an `operator==` to `Index` would be shorter at the call sites, but it belongs to the header, and a single failed equality would not say which member differs. The `settled` flag is part of the comparison, so an index that was never settled and comes back as settled is caught there too.

The file records can be checked directly against the map of aggregates. `expectFilesOf` looks each record up by its path and compares the size, time, file number, parsed bytes, presence of minutes and provider with the aggregate. The provider is a string in `FileAgg` and an enum in the index, so the expected value is derived in the test: "claude" and "codex" map to their own values, and anything else maps to `Provider::other`. The double in `mtime` is compared exactly, because a changed time would make a file look modified.

The same function checks the offsets. Each record's text has to begin at an opening brace, end just past a closing one, and start no earlier than where the previous record ended. This follows from the header's promise that the files stand in the order of the text. The bounds are asserted before the characters are read, so a wrong offset fails the test instead of reading past the text.

Message ids need more care. The test data holds ids that are not valid UTF-8, and those are probably repaired when the text is written, so hashing the ids of the original map could give other hashes than the text does. `expectMessageIdsOf` therefore reads each Claude aggregate back from its slice of the text with `readAggregate` and hashes those ids with `messageIdHash`. I limit the expectation to Claude files because only their messages are matched across files. The order by hash and then file is checked over the whole list.

The amounts get a test of their own with sums worked out by hand. Recomputing them generically in the test would repeat the logic under test, and costs whose sums depend on their order would need the same order of addition. The new test starts from `threeAggregates()`, where each aggregate has 10 tokens and 0.5 dollars, and adds amounts to the second transcript. All the costs are 0.5, 0.25 or 0.125, so binary floating point adds them exactly in any order.

Here is what that gives. Minute 29539201 holds 10 tokens from one transcript and 7 from the other, so Claude's entry must be 17 tokens and 0.75 dollars, followed by minute 29539202 with 10 tokens and 0.5 dollars. Day 20260301 must come to 20 tokens for Claude and 10 for Codex. If both builders put the Codex log's tokens under Claude, the present comparison of two equal results passes, while the new expectation sees 30 instead of 20.

The day and hour amounts are kept in the order of the reader's sums, which is the order of an unordered map, so the test must not fix that order. The header promises only that adding them up gives the totals, and a `totals` helper does precisely that into a `std::map`. The minutes are promised in ascending order with one sum each, so those are compared as vectors, order included.

The loop that flips a bit in every byte stands in two tests word for word. Both become calls to `expectEveryByteCounts`, with the same flip by `0x10` and the same message naming the byte, so the check is no weaker. In the damage test the index is also dereferenced straight from `fromLayout` without a check. I assert it first there, so that a missing index is reported as a failure.

There is one lifetime trap. The header says that a decoded index's paths view the bytes it was decoded from. The settled test decodes a temporary string for its unsettled index, which is fine while only `settled` is read afterwards. Comparing `files` as well would read freed memory, so those bytes get a named variable that outlives the comparison.

Finally, the comparison of `unreadFiles` with the reader's own files looks only at path, text and id count. I extend it to the size, time, file number, parsed bytes, presence of minutes and provider, since those are what tell whether a log has changed. I leave `firstId` out on purpose: it is a position in the reading's `idHashes`, and the index sorts its ids by hash, so the two need not agree.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace lumetra;
 
 namespace {
+
+// The zone every cache text here is written for, and so the one its index must name.
+constexpr const char* kTimeZone = "Europe/Berlin";
 
 // Aggregates with what a cache can hold at its edges: all three kinds of log, costs whose sums depend
 // on their order, minutes shared between files, non-ASCII paths, repaired and non-ASCII ids, a day key the
@@ -66,7 +72,7 @@
                              PersistedCache::Layout& layout) {
     std::string text;
     EXPECT_TRUE(PersistedCache::encodeTo(
-        2, "Europe/Berlin", files,
+        PersistedCache::kCurrentVersion, kTimeZone, files,
         [&](std::string_view piece) {
             text.append(piece);
             return true;
@@ -107,6 +113,98 @@
     return files;
 }
 
+using Provider = PersistedCacheReader::UnreadFile::Provider;
+
+// The index of a text written by encodeWithLayout().
+std::optional<PersistedCacheIndex::Index> indexOf(const PersistedCache::Layout& layout) {
+    return PersistedCacheIndex::fromLayout(layout, PersistedCache::kCurrentVersion, kTimeZone);
+}
+
+void expectSameIndex(const PersistedCacheIndex::Index& index, const PersistedCacheIndex::Index& expected) {
+    EXPECT_EQ(index.version, expected.version);
+    EXPECT_EQ(index.timeZone, expected.timeZone);
+    EXPECT_EQ(index.files, expected.files);
+    EXPECT_EQ(index.ids, expected.ids);
+    EXPECT_EQ(index.amounts, expected.amounts);
+    EXPECT_EQ(index.settled, expected.settled);
+}
+
+// Every byte counts: a change anywhere, the magic, the checksum, the form's version, the counts,
+// the records, the paths and the padding alike, rejects the index.
+void expectEveryByteCounts(const std::string& bytes, std::string_view text, const Files::FileStat& stat) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string flipped = bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        EXPECT_FALSE(PersistedCacheIndex::decode(flipped, text, stat)) << "byte " << at;
+    }
+}
+
+// The index's files are the aggregates the text was written from, each found from brace to brace.
+void expectFilesOf(const PersistedCacheIndex::Index& index,
+                   const std::unordered_map<std::string, FileAgg>& files, std::string_view text) {
+    ASSERT_EQ(index.files.size(), files.size());
+    std::uint64_t end = 0;
+    for (const auto& file : index.files) {
+        SCOPED_TRACE(std::string(file.path));
+        const auto found = files.find(std::string(file.path));
+        ASSERT_TRUE(found != files.end());
+        const FileAgg& agg = found->second;
+        EXPECT_EQ(file.size, agg.size);
+        EXPECT_EQ(file.mtime, agg.mtime);
+        EXPECT_EQ(file.fileNumber, agg.fileNumber);
+        EXPECT_EQ(file.parsedBytes, agg.parsedBytes);
+        EXPECT_EQ(file.hasByMinute, agg.byMinute.has_value());
+        const Provider provider = agg.provider == "claude"  ? Provider::claude
+                                  : agg.provider == "codex" ? Provider::codex
+                                                            : Provider::other;
+        EXPECT_TRUE(file.provider == provider) << agg.provider;
+        ASSERT_LE(end, file.textBegin);
+        ASSERT_LT(file.textBegin, file.textEnd);
+        ASSERT_LE(file.textEnd, text.size());
+        EXPECT_EQ(text[file.textBegin], '{');
+        EXPECT_EQ(text[file.textEnd - 1], '}');
+        end = file.textEnd;
+    }
+}
+
+// The index's Claude messages are those the transcripts hold in the text (where an id may have been
+// repaired), each under its file; all ids are in order.
+void expectMessageIdsOf(const PersistedCacheIndex::Index& index, std::string_view text) {
+    using PersistedCacheIndex::MessageId;
+    const auto byHashThenFile = [](const MessageId& a, const MessageId& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.file < b.file;
+    };
+    EXPECT_TRUE(std::is_sorted(index.ids.begin(), index.ids.end(), byHashThenFile));
+    std::vector<MessageId> expected, indexed;
+    for (std::size_t i = 0; i < index.files.size(); ++i) {
+        const auto& file = index.files[i];
+        if (file.provider != Provider::claude)
+            continue;
+        const auto agg =
+            PersistedCacheReader::readAggregate(text.substr(file.textBegin, file.textEnd - file.textBegin));
+        ASSERT_TRUE(agg && agg->claudeUsage) << file.path;
+        EXPECT_EQ(file.ids, agg->claudeUsage->size()) << file.path;
+        for (const auto& [id, usage] : *agg->claudeUsage)
+            expected.push_back({PersistedCacheReader::messageIdHash(id), static_cast<std::uint32_t>(i)});
+    }
+    for (const auto& id : index.ids) {
+        ASSERT_LT(id.file, index.files.size());
+        if (index.files[id.file].provider == Provider::claude)
+            indexed.push_back(id);
+    }
+    std::sort(expected.begin(), expected.end(), byHashThenFile);
+    EXPECT_EQ(indexed, expected);
+}
+
+// Day and hour amounts added up, as their order is that of the reader's sums.
+template <typename Amount>
+std::map<std::int64_t, Amount> totals(const std::vector<std::pair<std::int64_t, Amount>>& amounts) {
+    std::map<std::int64_t, Amount> sums;
+    for (const auto& [key, amount] : amounts)
+        sums[key] += amount;
+    return sums;
+}
+
 } // namespace
 
 TEST(PersistedCacheIndex, WrittenWithTheCacheEqualsReadingTheCacheText) {
@@ -114,16 +212,15 @@
     PersistedCache::Layout layout;
     const std::string text = encodeWithLayout(files, layout);
     ASSERT_GT(text.size(), std::size_t(2) << 20);
-    const auto written = PersistedCacheIndex::fromLayout(layout, 2, "Europe/Berlin");
+    const auto written = indexOf(layout);
     const auto reading = PersistedCacheReader::readLeavingAggregates(text);
     ASSERT_TRUE(written && reading);
     const auto read = PersistedCacheIndex::fromReading(*reading, text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(written->version, read->version);
-    EXPECT_EQ(written->timeZone, read->timeZone);
-    EXPECT_EQ(written->files, read->files);
-    EXPECT_EQ(written->ids, read->ids);
-    EXPECT_EQ(written->amounts, read->amounts);
+    expectSameIndex(*written, *read);
+    // The two could be wrong alike: hold them against the aggregates too.
+    expectFilesOf(*written, files, text);
+    expectMessageIdsOf(*written, text);
     const auto stat = cacheStat(text);
     EXPECT_EQ(PersistedCacheIndex::encode(*written, stat), PersistedCacheIndex::encode(*read, stat));
 
@@ -131,16 +228,55 @@
     const std::string bytes = PersistedCacheIndex::encode(*written, stat);
     const auto decoded = PersistedCacheIndex::decode(bytes, text, stat);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->files, read->files);
-    EXPECT_EQ(decoded->ids, read->ids);
-    EXPECT_EQ(decoded->amounts, read->amounts);
+    expectSameIndex(*decoded, *read);
     const auto unread = decoded->unreadFiles(text);
     ASSERT_EQ(unread.size(), reading->files.size());
     for (std::size_t i = 0; i < unread.size(); ++i) {
         EXPECT_EQ(unread[i].path, reading->files[i].path);
         EXPECT_EQ(unread[i].text, reading->files[i].text);
         EXPECT_EQ(unread[i].ids, reading->files[i].ids);
-    }
+        EXPECT_EQ(unread[i].size, reading->files[i].size);
+        EXPECT_EQ(unread[i].mtime, reading->files[i].mtime);
+        EXPECT_EQ(unread[i].fileNumber, reading->files[i].fileNumber);
+        EXPECT_EQ(unread[i].parsedBytes, reading->files[i].parsedBytes);
+        EXPECT_EQ(unread[i].hasByMinute, reading->files[i].hasByMinute);
+        EXPECT_TRUE(unread[i].provider == reading->files[i].provider);
+    }
+}
+
+TEST(PersistedCacheIndex, AmountsAreTheSumsOfEachProvidersOwnAggregates) {
+    // Each aggregate has 10 tokens and 0.5 dollars on one day and in one hour and minute. The second
+    // transcript gets more, and shares a minute and a message with the first. The costs add up exactly.
+    auto files = threeAggregates();
+    FileAgg& second = files.at("/h/.claude/projects/p/2.jsonl");
+    second.byDay[20260302] = 4;
+    (*second.byHour)[23] = 4;
+    (*second.byDayCost)[20260302] = 0.125;
+    (*second.byMinute)[29539201] = 7;
+    (*second.costByMinute)[29539201] = 0.25;
+    second.claudeUsage->emplace("msg_1", ClaudeUsage{});
+    PersistedCache::Layout layout;
+    const std::string text = encodeWithLayout(files, layout);
+    const auto index = indexOf(layout);
+    ASSERT_TRUE(index);
+
+    using Tokens = std::map<std::int64_t, std::int64_t>;
+    using Costs = std::map<std::int64_t, double>;
+    using MinuteTokens = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    using MinuteCosts = std::vector<std::pair<std::int64_t, double>>;
+    const auto& claude = index->amounts[0];
+    EXPECT_EQ(totals(claude.dayTokens), (Tokens{{20260301, 20}, {20260302, 4}}));
+    EXPECT_EQ(totals(claude.hourTokens), (Tokens{{3, 20}, {23, 4}}));
+    EXPECT_EQ(totals(claude.dayCost), (Costs{{20260301, 1.0}, {20260302, 0.125}}));
+    EXPECT_EQ(claude.minuteTokens, (MinuteTokens{{29539201, 17}, {29539202, 10}}));
+    EXPECT_EQ(claude.minuteCost, (MinuteCosts{{29539201, 0.75}, {29539202, 0.5}}));
+    const auto& codex = index->amounts[1];
+    EXPECT_EQ(totals(codex.dayTokens), (Tokens{{20260301, 10}}));
+    EXPECT_EQ(totals(codex.hourTokens), (Tokens{{3, 10}}));
+    EXPECT_EQ(totals(codex.dayCost), (Costs{{20260301, 0.5}}));
+    EXPECT_EQ(codex.minuteTokens, (MinuteTokens{{29539200, 10}}));
+    EXPECT_EQ(codex.minuteCost, (MinuteCosts{{29539200, 0.5}}));
+    expectMessageIdsOf(*index, text);
 }
 
 TEST(PersistedCacheIndex, NoIndexForTextTheReaderLeavesToTheDocumentDecoder) {
@@ -168,7 +304,7 @@
         PersistedCache::Layout layout;
         const std::string text = encodeWithLayout(files, layout);
         EXPECT_FALSE(layout.plain);
-        EXPECT_FALSE(PersistedCacheIndex::fromLayout(layout, 2, "Europe/Berlin"));
+        EXPECT_FALSE(indexOf(layout));
         EXPECT_FALSE(PersistedCacheReader::readLeavingAggregates(text)) << "the reader takes it after all";
     }
 }
@@ -189,12 +325,14 @@
     PersistedCache::Layout layout;
     const std::string text = encodeWithLayout(files, layout);
     EXPECT_TRUE(layout.plain);
-    const auto index = PersistedCacheIndex::fromLayout(layout, 2, "UTC");
+    const auto index = indexOf(layout);
     ASSERT_TRUE(index);
     const auto stat = cacheStat(text);
     const std::string bytes = PersistedCacheIndex::encode(*index, stat);
     const auto decoded = PersistedCacheIndex::decode(bytes, text, stat);
     ASSERT_TRUE(decoded);
+    expectSameIndex(*decoded, *index);
+    expectFilesOf(*decoded, files, text);
     std::set<std::string> indexed;
     for (const auto& unread : decoded->unreadFiles(text)) {
         indexed.emplace(unread.path);
@@ -217,17 +355,12 @@
     PersistedCache::Layout layout;
     const std::string text = encodeWithLayout(files, layout);
     const auto stat = cacheStat(text);
-    const std::string bytes =
-        PersistedCacheIndex::encode(*PersistedCacheIndex::fromLayout(layout, 2, "UTC"), stat);
+    const auto index = indexOf(layout);
+    ASSERT_TRUE(index);
+    const std::string bytes = PersistedCacheIndex::encode(*index, stat);
     ASSERT_TRUE(PersistedCacheIndex::decode(bytes, text, stat));
 
-    // Every byte counts: a change anywhere, the magic, the checksum, the form's version, the counts,
-    // the records, the paths and the padding alike, rejects the index.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        EXPECT_FALSE(PersistedCacheIndex::decode(flipped, text, stat)) << "byte " << at;
-    }
+    expectEveryByteCounts(bytes, text, stat);
     struct Case {
         const char* name;
         std::string bytes;
@@ -270,11 +403,14 @@
     PersistedCache::Layout layout;
     const std::string text = encodeWithLayout(files, layout);
     const auto stat = cacheStat(text);
-    auto index = PersistedCacheIndex::fromLayout(layout, 2, "UTC");
+    auto index = indexOf(layout);
     ASSERT_TRUE(index);
     EXPECT_FALSE(index->settled);
-    const auto unsettled = PersistedCacheIndex::decode(PersistedCacheIndex::encode(*index, stat), text, stat);
+    // Kept for the comparison: the decoded paths view these bytes.
+    const std::string unsettledBytes = PersistedCacheIndex::encode(*index, stat);
+    const auto unsettled = PersistedCacheIndex::decode(unsettledBytes, text, stat);
     ASSERT_TRUE(unsettled);
+    expectSameIndex(*unsettled, *index);
     EXPECT_FALSE(unsettled->settled);
 
     index->amounts[0].dayTokens.emplace_back(20260302, 0);
@@ -286,14 +422,8 @@
     const auto decoded = PersistedCacheIndex::decode(bytes, text, stat);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->settled);
-    EXPECT_EQ(decoded->amounts, index->amounts);
-    EXPECT_EQ(decoded->files, index->files);
-    EXPECT_EQ(decoded->ids, index->ids);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        EXPECT_FALSE(PersistedCacheIndex::decode(flipped, text, stat)) << "byte " << at;
-    }
+    expectSameIndex(*decoded, *index);
+    expectEveryByteCounts(bytes, text, stat);
     // A settled amount out of range is damage, as any amount is.
     index->amounts[1].hourTokens.emplace_back(24, 1);
     EXPECT_FALSE(PersistedCacheIndex::decode(PersistedCacheIndex::encode(*index, stat), text, stat));
